The field table can hold an entry that never takes effect. Lookup returns the first match, so a repeated name, or a numbered field listed after the family that already covers it, compiles cleanly and is silently ignored. A missing caption, a stray '#' in a name or a zero or negative num or den goes through just as quietly, and the technician then reads a wrong label or value. Such mistakes in the table should stop the build with a message saying which rule is broken. Lookups and captions must give the same results as today.

FindVariableField walks kFields in table order and returns the first entry that matches, either by its exact name or as a '#' family followed by digits. That is a sensible rule, but it means the position of an entry carries meaning, and nothing verifies it. The table is edited by hand, and new rows are easily made by copying a neighbour, so the likely mistakes are a name left unchanged or a row placed after one that already answers for it.

A concrete case is copying the edtFlangWaveOffset row to the end of the table, setting its factor to 5/1023 and forgetting to rename it. Today that compiles. FindVariableField("edtFlangWaveOffset") still returns the first row with 10/65535, so a raw 13107 scales to exactly 2 V and the new row is dead. Whoever added the row sees neither an error nor the field they meant to add. With the new check, the same table fails to compile, with the message that an earlier entry already covers a later one.

Families make this subtler. If CgaAnalog3 were given its own row after CgaAnalog#, the family would match first and the specific caption, unit and factor would never be used. The opposite order is legitimate, because an exact row placed before the family acts as an override for that one number. The check therefore has to depend on order and cannot simply forbid any overlap between names.

The other quiet mistakes concern single rows. An empty caption gives a label with no words. A '#' anywhere but at the end is taken as an ordinary character, so the row looks like a family and does not behave as one. A denominator of zero or less makes raw x num / den meaningless, and a numerator of zero shows every reading as zero. For a family, the digits are appended straight onto the caption, so a caption without a trailing space would read "Analog input3".

I want these caught at compile time rather than by a runtime check or a unit test alone. kFields is already constexpr, and the string_view operations that the lookup uses can be evaluated in constant expressions, so static_assert costs nothing at run time and cannot be skipped. A test that iterates over decoded fields can find a row that is missing, but it only sees rows through FindVariableField, which by its nature hides the shadowed ones. The table itself lives in an unnamed namespace, so this file is the right place for the check.

The check must use the same notion of a match as the lookup, otherwise the two could drift apart. I move the condition out of the loop into a constexpr Matches, with IsFamily and Stem beneath it, and both FindVariableField and the reachability check call it. VariableFieldCaption also takes IsFamily and Stem, since it works out the stem length for itself today. The rule about the trailing '#' then stands in one place.

One case needs more than Matches on the later name. If a family such as Cga# came before Cga1#, the text after the stem would be "1#", which is not all digits, so the plain comparison would find no overlap. Yet every member of Cga1# is also a member of Cga#. Testing the later entry's Stem against an earlier family catches this, because "Cga1" matches Cga#. I restrict that second test to earlier families, since an exact row Cga1 before a family Cga1# is harmless: the family still answers for Cga10 and the rest.

Results for callers stay as they are. For "CgaAnalog3", the old loop compares the exact name, then the stem and the digits, and the caption becomes "Analog input 3"; the new Matches performs the same comparisons in the same order, and substr starts at the same offset. CgaAnalog and CgaAnalogX still fail to match the family. Even the literal "CgaAnalog#" still hits the exact comparison first, as it does now. The command-line tool and the decoder both go through FindVariableField, so that equivalence is what matters to them.

I split the assertions by rule so that the compiler message says what kind of mistake was made. It will not name the offending row, which is a limitation, but the person seeing it has just touched the table. Comparing each row with all earlier ones is quadratic, which for a hand-written table of this size should stay well within the usual limits on constant evaluation. The only new headers are algorithm, for std::all_of, and cstddef, for std::size_t.

Broken tables cannot be exercised from an ordinary test, because they do not compile. What the tests should pin down is the shared matching: "CgaAnalog3" and "CgaAnalog12" find the family, "CgaAnalog" and "CgaAnalogX" find nothing, and an unknown name such as "notAField" remains its own caption. The existing tests already expect the captions for "CgaAnalog3" and "notAField", so they guard the part of the lookup that moves.

@@ -3,11 +3,15 @@
  * num/den factor that turns the board's raw integer into the shown value. It also writes such a
  * value as an exact decimal. FindVariableField is the one lookup: VariableFieldCaption builds on
  * it, and the decoders' Scaled step takes its factor from it. Entries whose name ends in '#' stand
- * for a family of numbered fields. ExactDecimal works on its own, from raw, num and den.
+ * for a family of numbered fields. The table is checked while compiling, so an entry that is
+ * malformed or that an earlier one already covers stops the build. ExactDecimal works on its own,
+ * from raw, num and den.
  */
 #include "commands/VariableFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvan::commands {
@@ -94,20 +98,66 @@
     VariableField{"edtFlangWaveOffset", "Wave offset", "V", 10, 65535},
 };
 
+constexpr bool IsFamily(const VariableField& f) {
+    return f.field.ends_with('#');
+}
+
+// The entry's name, without the closing '#' if it is a family.
+constexpr std::string_view Stem(const VariableField& f) {
+    return f.field.substr(0, f.field.size() - (IsFamily(f) ? 1 : 0));
+}
+
+// A '#' entry matches its stem followed by one or more digits and nothing else:
+// CgaAnalog3 and CgaAnalog12 match CgaAnalog#, but CgaAnalog and CgaAnalogX do not.
+constexpr bool Matches(const VariableField& f, std::string_view field) {
+    if (f.field == field) return true;
+    if (!IsFamily(f)) return false;
+    const std::string_view stem = Stem(f);
+    return field.size() > stem.size() && field.starts_with(stem) &&
+           field.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+constexpr bool HasUsableName(const VariableField& f) {
+    return !Stem(f).empty() && Stem(f).find('#') == std::string_view::npos;
+}
+
+// A family's number is appended as it is, so its caption brings the space.
+constexpr bool HasUsableCaption(const VariableField& f) {
+    return IsFamily(f) ? f.caption.ends_with(' ') : !f.caption.empty();
+}
+
+constexpr bool HasUsableFactor(const VariableField& f) {
+    return f.num > 0 && f.den > 0;
+}
+
+// The first match wins, so an exact entry may stand before its family to
+// override one number, but not after it.
+constexpr bool NoEntryIsShadowed() {
+    for (std::size_t later = 1; later < kFields.size(); ++later) {
+        for (std::size_t i = 0; i < later; ++i) {
+            const VariableField& earlier = kFields[i];
+            if (Matches(earlier, kFields[later].field)) return false;
+            // Cga# also takes all that a later Cga1# stands for.
+            if (IsFamily(earlier) && Matches(earlier, Stem(kFields[later]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasUsableName),
+              "a field name is empty or has a '#' before its end");
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasUsableCaption),
+              "a caption is empty, or a family's caption does not end in a space");
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasUsableFactor),
+              "a field's num and den must both be positive");
+static_assert(NoEntryIsShadowed(), "an earlier entry already covers a later one");
+
 }  // namespace
 
 // A linear search in table order; the first entry that matches, exactly or as a '#' family, wins.
 const VariableField* FindVariableField(std::string_view field) {
     for (const VariableField& f : kFields) {
-        if (f.field == field) return &f;
-        if (f.field.ends_with('#')) {
-            const std::string_view stem = f.field.substr(0, f.field.size() - 1);
-            // A '#' entry matches its stem followed by one or more digits and nothing else:
-            // CgaAnalog3 and CgaAnalog12 match CgaAnalog#, but CgaAnalog and CgaAnalogX do not.
-            if (field.size() > stem.size() && field.starts_with(stem) &&
-                field.find_first_not_of("0123456789", stem.size()) == std::string_view::npos)
-                return &f;
-        }
+        if (Matches(f, field)) return &f;
     }
     return nullptr;
 }
@@ -118,7 +168,7 @@
     if (f == nullptr) return std::string(field);
     std::string caption(f->caption);
     // For a family, the digits after the stem are appended: CgaAnalog3 reads "Analog input 3".
-    if (f->field.ends_with('#')) caption += field.substr(f->field.size() - 1);
+    if (IsFamily(*f)) caption += field.substr(Stem(*f).size());
     return caption;
 }
 
